Progress events of a download can carry a total that has nothing to do with the file. When the size is asked for with HEAD, the Content-Length of an error answer or of a compressed answer is taken as the file's size. A page can then be told that 50000 of 153 bytes are loaded, with lengthComputable true. A partial (206) answer without Content-Length gives no total, although its Content-Range states the size. Downloads should report a total only when it describes the bytes being counted, and otherwise say that it is unknown. Upload progress stays unchanged.

A page draws its progress bar from three values, lengthComputable, loaded and total, so a wrong total is worse than none. With lengthComputable false the page can show an indefinite indicator, whereas with a false total it shows a bar that fills at once or runs past its end. I therefore want each download total to pass one question first: does this number count the same bytes as loaded does?

In a download, loaded comes from HttpProgress::bodyBytes, which counts decoded bytes. responded() already respects this for the download's own response. It ignores Content-Length when isEncoded() says the body is compressed, and expected then becomes -1, which means unknown. For a 200 response without a usable length it goes on to ask with HEAD.

The completion of that HEAD request is less careful. It calls contentLength() whenever response.error is HttpErrorKind::None, and HttpClient defines None as any answer from the server, whatever its status. The header is then stored in expected without a look at response.status or Content-Encoding. Some servers refuse HEAD on an address that they serve happily with GET, and such a refusal often has a short error page with a Content-Length of its own.

Take a download whose HEAD is answered with 404 and Content-Length 153 while 50000 bytes have already arrived. Today contentLength() gives 153, expected becomes 153, and the event says lengthComputable true, loaded 50000, total 153. With the status check the length is none and expected stays at -1. The event then says lengthComputable false, loaded 50000, total -1, which is the form the page already gets for an unknown size.

The compressed case is similar. The HEAD asks for an identity encoding, but a server may ignore that and describe the gzip form. If it answers 200 with Content-Encoding gzip and Content-Length 500, the present code takes 500 as the total for a body whose decoded size is probably larger. The rule in responded() rejects exactly this, so both places should share it. I put it into plainBodyLength(), which takes a whole HttpResponse and is used for the download's response and for the HEAD's answer.

For the HEAD I accept status 200 only, not the whole 2xx range. The question is asked only after the download itself was answered with 200, so the matching description of the same file is also a 200. A 206 to the HEAD would describe a piece, while the download is receiving the whole file, and its length would be wrong again.

Partial answers are the opposite gap. If a page asks for a range and the server sends the piece in chunks, there is no Content-Length, so expected is -1. No HEAD follows, because the condition requires status 200. That condition is right, since HEAD would probably give the size of the whole file, but the answer itself already holds the number in Content-Range. For "bytes 200-299/1000" the present code reports total -1, and the new code reports 100, the size of the piece that loaded is counting. It must not report 1000, which the bar would never reach.

I read Content-Range only when the status is 206 and Content-Length gave nothing, so a length that is usable today keeps its precedence. An encoded 206 still gives none, because its range counts encoded bytes. The parser accepts the unit bytes in any letter case and needs a start and an end. "bytes */1000" has no dash before the slash and gives none, and so does a range whose end lies before its start. An end equal to the largest int64_t would overflow when one is added, so I reject that value first, which is why <limits> is needed.

The number parsing already exists inside contentLength(), with the rule that the whole value must be consumed and must not be negative. I move it into parseByteCount() so that the range's two numbers obey the same rule. The results for Content-Length do not change: "12" still gives 12, "12abc" still gives none, and an empty value gives none because stoll throws on it and the catch handles that.

One case remains that no header check can find. A server may answer the HEAD with 200, no encoding and a length that is simply wrong, for instance 0 for a page it generates on request. Only the arriving bytes can disprove that. So progressTotal() compares loaded with expected when the event is built, and once loaded is larger the total becomes unknown. With expected 0 and loaded 4096, today's event claims a computable total of 0, while the new one says lengthComputable false and total -1. A loaded value equal to the total still counts as computable, so a correct download can reach its end.

I considered clamping loaded to the total, or raising the total to loaded. Either would keep lengthComputable true while reporting an invented number, and the bar would stand at the end while data still arrives. I also considered resetting expected when the HEAD returns, but at that moment loaded may still be below the wrong length. The check at the event covers both orders. std::cmp_greater makes the comparison safe whatever the signedness of the two fields.

Uploads stay outside the overrun rule. Their total is bodyLength, which is fixed before anything is sent, and the present event always calls it computable. progressTotal() returns it as it is. I leave out the comparison on purpose, because HttpBodyStream allows a body to be sent again after a redirect or an authentication, and I do not want to change what a page sees in that situation.

The record with the three keys is written out four times: twice in queueProgressEvent() and once for each of the two closing events in completed(). I give it one builder, progressRecord(), in which lengthComputable follows from whether a total is present, so the flag and the number cannot disagree. The closing events pass the same number twice and still read lengthComputable true with loaded equal to total. The drop of events while the HEAD is pending also stays, because at that point the total may still arrive.

Tests should pin the boundaries down. A HEAD answered with 404 and a Content-Length, and one answered with 200 and gzip, should both lead to total -1, while a plain 200 should still give its length. A chunked 206 with "bytes 200-299/1000" should report 100, and the same answer with Content-Encoding gzip should report none. A HEAD length that is too small should give a computable total up to and including that count and an unknown one beyond it. An upload's events and the closing event of a successful download should be checked as unchanged.

@@ -6,6 +6,9 @@
  * test the transfer's active flag, so a stopped transfer stays silent and just has its leftovers
  * removed. setHostEnvironment() has to run before a transfer starts, since it supplies the client,
  * the main dispatcher and the cookie jar path.
+ *
+ * A download's progress names a total only when it counts the same bytes as the loaded number: the
+ * decoded bytes of this answer's body. Any other length is treated as unknown.
  */
 #include "HLVFileTransferPrivate.h"
 
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 namespace halvane {
@@ -49,20 +53,69 @@
   return encoding && !encoding->empty() && !equalsIgnoringASCIICase(*encoding, "identity");
 }
 
-// The whole value must be a number: "12" gives 12, while "12abc" stops after 2 of 5 characters and
+// The whole text must be a number: "12" gives 12, while "12abc" stops after 2 of 5 characters and
 // gives none. Negative values give none as well, and text without digits or a number too large
-// makes stoll throw, which the catch turns into none. Zero is a valid length.
-std::optional<int64_t> contentLength(const transfer::Headers& headers) {
-  auto value = httpHeaderValue(headers, "Content-Length");
-  if (!value || value->empty()) return std::nullopt;
+// makes stoll throw, which the catch turns into none. Zero is a valid count.
+std::optional<int64_t> parseByteCount(const std::string& text) {
   try {
     std::size_t used = 0;
-    const long long length = std::stoll(*value, &used);
-    if (used != value->size() || length < 0) return std::nullopt;
-    return length;
+    const long long count = std::stoll(text, &used);
+    if (used != text.size() || count < 0) return std::nullopt;
+    return count;
   } catch (...) {
     return std::nullopt;
   }
+}
+
+std::optional<int64_t> contentLength(const transfer::Headers& headers) {
+  const auto value = httpHeaderValue(headers, "Content-Length");
+  return value ? parseByteCount(*value) : std::nullopt;
+}
+
+// The size of the piece a partial answer carries: "bytes 200-299/1000" gives 100, and so does
+// "bytes 200-299/*". Another unit, a range without a piece ("bytes */1000") or an end before the
+// start gives none.
+std::optional<int64_t> contentRangeLength(const transfer::Headers& headers) {
+  const auto value = httpHeaderValue(headers, "Content-Range");
+  if (!value) return std::nullopt;
+  const std::size_t space = value->find(' ');
+  const std::size_t slash = value->find('/');
+  if (space == std::string::npos || slash == std::string::npos || slash < space) return std::nullopt;
+  if (!equalsIgnoringASCIICase(value->substr(0, space), "bytes")) return std::nullopt;
+  const std::string range = value->substr(space + 1, slash - space - 1);
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = parseByteCount(range.substr(0, dash));
+  const auto last = parseByteCount(range.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // Both ends are included, and adding one to the largest number would overflow.
+  if (*last == std::numeric_limits<int64_t>::max()) return std::nullopt;
+  return *last - *first + 1;
+}
+
+// The length of the decoded body as the response's headers tell it, so that it can be compared
+// with HttpProgress::bodyBytes. The lengths of a compressed body count its compressed bytes and
+// give none. Content-Range is asked only for a partial answer without a Content-Length.
+std::optional<int64_t> plainBodyLength(const HttpResponse& response) {
+  if (isEncoded(response.headers)) return std::nullopt;
+  if (const auto length = contentLength(response.headers)) return length;
+  return response.status == 206 ? contentRangeLength(response.headers) : std::nullopt;
+}
+
+// The total an event may name now. An upload's is known before sending. A download's holds until
+// more bytes than that have come: a server that announced 0 and sends 4096 was wrong, and from
+// then on the total is unknown.
+std::optional<uint64_t> progressTotal(const HLVFileTransfer::Transfer& transfer) {
+  if (transfer.direction == HLVFileTransfer::Transfer::Upload) return transfer.bodyLength;
+  if (transfer.expected == -1 || std::cmp_greater(transfer.loaded, transfer.expected)) return std::nullopt;
+  return static_cast<uint64_t>(transfer.expected);
+}
+
+// The page's progress event; an unknown total is sent as -1.
+Json progressRecord(uint64_t loaded, std::optional<uint64_t> total) {
+  return Json{{"lengthComputable", total.has_value()},
+              {"loaded", loaded},
+              {"total", total ? Json(*total) : Json(-1)}};
 }
 
 }  // namespace
@@ -298,13 +351,13 @@
 
 void HLVFileTransfer::responded(const std::shared_ptr<Transfer>& transfer, const HttpResponse& head) {
   transfer->status = head.status;
-  // Content-Length counts the bytes sent over the network, which for a compressed body is not the
-  // file's size. A gzip response with length 500 therefore leaves expected at -1, meaning unknown,
-  // while a plain one sets it to 500.
-  const auto length = isEncoded(head.headers) ? std::nullopt : contentLength(head.headers);
+  // A gzip response with length 500 leaves expected at -1, meaning unknown, while a plain one sets
+  // it to 500. A partial answer sent in chunks takes the size of its piece from Content-Range.
+  const auto length = plainBodyLength(head);
   transfer->expected = length ? *length : -1;
-  // A body without a usable length (compressed, or sent in chunks): ask for
-  // the plain length with HEAD; no progress until it answers.
+  // A whole file without a usable length (compressed, or sent in chunks): ask
+  // for the plain length with HEAD; no progress until it answers. A partial
+  // answer is left alone, as HEAD describes the whole file and not the piece.
   if (head.status == 200 && transfer->expected == -1) startLengthRequest(transfer);
 }
 
@@ -342,9 +395,12 @@
     if (!self || !transfer->active) return;
     transfer->lengthRequestId.reset();
     transfer->lengthRequestPending = false;
-    // A failed HEAD or an unusable length leaves expected at -1; with the pending flag cleared,
-    // events then flow with lengthComputable false.
-    const auto length = response.error == HttpErrorKind::None ? contentLength(response.headers) : std::nullopt;
+    // The download was answered with 200, so only a 200 describes the same file: the length of a
+    // 404 or 405 is that of its error page. A server that ignores "identity" and describes the
+    // compressed form gives no length either. Without one expected stays at -1; with the pending
+    // flag cleared, events then flow with lengthComputable false.
+    const bool describesFile = response.error == HttpErrorKind::None && response.status == 200;
+    const auto length = describesFile ? plainBodyLength(response) : std::nullopt;
     logf("FileTransfer HEAD request returned; content-length is {}", length ? *length : -1);
     if (length) {
       transfer->expected = *length;
@@ -382,16 +438,9 @@
     transfer->progressQueued = false;
     auto self = std::static_pointer_cast<HLVFileTransfer>(weak.lock());
     if (!self || !transfer->active) return;
-    Json event;
-    if (transfer->direction == Transfer::Upload) {
-      event = Json{{"lengthComputable", true}, {"loaded", transfer->loaded}, {"total", transfer->bodyLength}};
-    } else {
-      if (transfer->expected == -1 && transfer->lengthRequestPending) return;
-      event = Json{{"lengthComputable", transfer->expected != -1},
-                   {"loaded", transfer->loaded},
-                   {"total", transfer->expected}};
-    }
-    self->sendTo(*transfer, HLVCommandStatus_OK, std::move(event), true);
+    // Only a download waits for a HEAD; its answer queues the event that is dropped here.
+    if (transfer->direction == Transfer::Download && transfer->expected == -1 && transfer->lengthRequestPending) return;
+    self->sendTo(*transfer, HLVCommandStatus_OK, progressRecord(transfer->loaded, progressTotal(*transfer)), true);
   });
 }
 
@@ -425,8 +474,7 @@
     }
     // Has to precede finish(), which gives up the call. Progress then ends at loaded = total even
     // if the last real event was merged away.
-    sendTo(*transfer, HLVCommandStatus_OK,
-           Json{{"lengthComputable", true}, {"loaded", transfer->bodyLength}, {"total", transfer->bodyLength}}, true);
+    sendTo(*transfer, HLVCommandStatus_OK, progressRecord(transfer->bodyLength, transfer->bodyLength), true);
     finish(transfer, HLVCommandStatus_OK,
            Json{{"response", text},
                 {"headers", transfer::headerRecord(response.headers)},
@@ -461,7 +509,8 @@
   transfer->createdFolders.clear();
   logLine("FileTransfer File Transfer Download success");
   const uint64_t size = response.bodyBytes;
-  sendTo(*transfer, HLVCommandStatus_OK, Json{{"lengthComputable", true}, {"loaded", size}, {"total", size}}, true);
+  // The size that really came, whatever total the earlier events named.
+  sendTo(*transfer, HLVCommandStatus_OK, progressRecord(size, size), true);
   auto service = files();
   auto entry = service ? service->entryFor(transfer->entryReference) : std::nullopt;
   if (!entry) {
